The test that kills the launcher at each step of its swap always starts from a folder holding only the running launcher. The step that clears away an older `velmora-launcher.old.exe` therefore has nothing to clear, and a swap that skipped it would still pass. I'd like the test also to cover a folder where an earlier update left its old launcher, for kills at that step and the two after it. The test should also check launcher files byte for byte, since a file cut short can still start, and a failure should say which situation it came from.

The swap has four steps, and the table kills the helper once at each. `SwapStep::old_removed` is documented as the point where no `<stem>.old.exe` from before is left. The loop builds a fresh `LauncherBench` for each row, and the bench creates only `velmora-launcher` in its folder. When the helper reaches that step, there is nothing to remove. The `old_removed` row expects the same single side file as the `new_written` row, so it says nothing about whether a removal works.

The missing situation can really arise. An old launcher stays beside the executable after every successful swap until the next start cleans it up, and that clean-up can fail, for instance when another program holds the file. The next update then meets a `velmora-launcher.old.exe` that is not the launcher now running. `set_aside_running_executable` requires that its target not exist, so the removal step matters for the rest of the swap.

I extend the existing table with a flag, `earlier_old`, rather than write a second test. The helper, the marker, the kill, the folder listing and the clean-up are the same in both situations, and only the starting folder differs. The flag defaults to false, so the four present rows keep their meaning as they stand. Three more rows set it, for `old_removed`, `set_aside` and `new_in_place`, and their expected side files match those of the clean-folder rows, because from `old_removed` on the earlier file must have left no trace.

I leave `new_written` out of the new rows on purpose. The description of that step promises only that the new executable is complete and says nothing about an older file, so a row there would pin down an order of work rather than a guarantee to the player. Starting at `old_removed` keeps the expectations within what the step descriptions state.

The earlier launcher needs bytes of its own. If it were a copy of `old_bytes()`, the comparison on `bench.old()` could not tell the launcher just set aside from the one that was already there. `earlier_program()` therefore carries another tag and writes to `avant.txt`, a name that neither of the other two programs uses. With it in place, suppose the swap skipped the removal and were stopped at `old_removed`. Today the folder holds `velmora-launcher` and `velmora-launcher.nouveau.exe`, as expected, and the row passes. In the new row the listing also holds `velmora-launcher.old.exe`, so `EXPECT_EQ(bench.files(), expected)` fails.

The second weakness is what "whole" means. The bytes of the file set aside are compared, but the executable's path is judged only by which launcher answers, and the content of `velmora-launcher.nouveau.exe` is not compared at all. The stand-ins are short shell programs, and a shell runs a last line that has lost its newline. A new launcher missing that one byte would still give `"nouveau"` from `run_launcher`, whereas comparing with `new_program()` fails. I derive the expected bytes from `at_path`, so the table needs no further column, and I compare the executable both after the kill and after the clean-up. The new file is compared whenever it is present, and the listing already settles when it should be.

Two details follow from having pairs of rows for the same step. `SCOPED_TRACE(step)` would print the same number for both, so the trace now also says when an earlier launcher was there. I also check, before starting the helper, that the earlier file really holds its own bytes, because a set-up that silently wrote nothing would turn the new rows back into the old ones.

These expectations rest on the documented steps and on the checked download of the published bytes, so the program itself should need no change. The earlier file goes in before `start_helper` runs, so there is no race with the swap. The clean-up assertions apply to the new rows as they are: after the next start, the folder must again hold only `velmora-launcher`. The cost is three more helper runs, each with its own bench.

@@ -1,6 +1,7 @@
 // The launcher killed (SIGKILL) at each step of the swap: whatever the step,
 // the executable's path holds a whole launcher, old or new, and the next
-// start removes what was left beside it.
+// start removes what was left beside it. The same when an earlier update had
+// left its own old launcher there, from the step that removes it on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace {
 
 std::string new_program() { return vmr_tests::recording_program("relance.txt", "nouveau launcher 0.8.0"); }
+
+// The old launcher an earlier update left at <stem>.old.exe: neither the
+// running one nor the new one, by its bytes and by the file it writes.
+std::string earlier_program() { return vmr_tests::recording_program("avant.txt", "launcher d'avant 0.6.0"); }
 
 // Starts the helper; returns its process id, or -1.
 pid_t start_helper(const std::vector<std::string>& arguments) {
@@ -44,19 +49,29 @@
     maj::SwapStep step;
     const char* at_path;                 // which launcher answers at the executable's path
     std::vector<std::string> left;       // side files just after the kill
+    bool earlier_old = false;            // an earlier update's old launcher is there before the swap
   };
   const std::vector<Case> cases = {
       {maj::SwapStep::new_written, "ancien", {"velmora-launcher.nouveau.exe"}},
       {maj::SwapStep::old_removed, "ancien", {"velmora-launcher.nouveau.exe"}},
       {maj::SwapStep::set_aside, "ancien", {"velmora-launcher.nouveau.exe", "velmora-launcher.old.exe"}},
       {maj::SwapStep::new_in_place, "nouveau", {"velmora-launcher.old.exe"}},
+      // The earlier launcher is gone once its step is passed, and the one set
+      // aside afterwards is the one that was running.
+      {maj::SwapStep::old_removed, "ancien", {"velmora-launcher.nouveau.exe"}, true},
+      {maj::SwapStep::set_aside, "ancien", {"velmora-launcher.nouveau.exe", "velmora-launcher.old.exe"}, true},
+      {maj::SwapStep::new_in_place, "nouveau", {"velmora-launcher.old.exe"}, true},
   };
   for (const Case& c : cases) {
     const int step = static_cast<int>(c.step);
-    SCOPED_TRACE(step);
+    SCOPED_TRACE("étape " + std::to_string(step) + (c.earlier_old ? ", launcher d'avant présent" : ""));
     LauncherBench bench;
     VMR_REQUIRE_BENCH(bench);
     ASSERT_TRUE(bench.publish(new_program()));
+    if (c.earlier_old) {
+      vmr_tests::make_executable(bench.old(), earlier_program());
+      ASSERT_EQ(read_file(bench.old()), earlier_program());
+    }
     vmr_tests::TempFolder marks;
     const fs::path marker = marks / "etape";
     const pid_t pid = start_helper({bench.executable().string(), bench.update_address(), std::to_string(step),
@@ -70,7 +85,14 @@
     expected.push_back("velmora-launcher");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(bench.files(), expected);
-    // The old launcher is always whole somewhere.
+    // Compared byte for byte: a launcher cut short might still start.
+    const std::string whole = std::string(c.at_path) == "ancien" ? LauncherBench::old_bytes() : new_program();
+    EXPECT_EQ(read_file(bench.executable()), whole);
+    if (fs::exists(bench.fresh())) {
+      EXPECT_EQ(read_file(bench.fresh()), new_program());
+    }
+    // The old launcher is always whole somewhere; the one aside is the one
+    // that was running, not an earlier one.
     if (fs::exists(bench.old())) {
       EXPECT_EQ(read_file(bench.old()), LauncherBench::old_bytes());
     }
@@ -78,6 +100,7 @@
 
     // The next start: only the launcher stays, and it still starts.
     maj::remove_self_update_leftovers(bench.executable());
+    EXPECT_EQ(read_file(bench.executable()), whole);
     EXPECT_EQ(run_launcher(bench.folder(), bench.executable()), c.at_path);
     std::error_code ignored;
     fs::remove(bench.folder() / "ancien.txt", ignored);
